On a terminal of 20 columns or less, dbftool's progress line is laid out for 80 columns, so it wraps and each redraw leaves old rows behind. With an unknown total, the line is not limited to the terminal width either. Progress should stay on one row at any width the terminal reports. Below 18 columns, where bar and percentage do not fit together, show the numbers without the bar.

There are two causes. TerminalWidth trusts the reported width only when `size.ws_col > 20`, so a pane of 16 columns is treated as 80 columns wide. BarLine cuts its result to `width - 1`, but only in the branch with a known total; the branch for an unknown total returns `tail` without looking at `width`. The comment in BarLine already states why this matters: a wrapped line cannot be overwritten with "\r". The carriage return only reaches the start of the last row, so the rows above it stay on the screen.

Take 5 of 25 units after 1 second on a 16-column terminal. TerminalWidth gives 80, the numbers in `tail` take 27 characters, and `barWidth` becomes 50. The line is then 79 characters long and covers five rows, four of which survive the next redraw. Passing the true width is not enough, because BarLine at width 16 gives "[##........]  2", where the 20% is cut down to a bare 2. With the new lines the bar is left out and the line reads " 20% 5/25  5/s", plus one trailing space that fills the 15 usable columns.

I accept every reported width above 0 and keep 80 for a reported 0 or a failed ioctl, since neither says anything about the real size. Lowering the limit from 20 to some other number would only move the problem to narrower panes. The brackets, ten cells and five characters of percentage need 17 columns, and one more stays free, so the bar is drawn from a width of 18 upwards. Shrinking the ten-cell minimum instead would change the output on wider terminals that work today. For a known total, the text at 18 columns and above stays as it is.

The cut moves into a small helper that all three returns of BarLine use, so the two kinds of line cannot drift apart again. It clamps the room to zero: a width of 1 gives an empty line, and a width of 0 passed straight to BarLine no longer turns `width - 1` into a huge size. For an unknown total, 1234567890 units in 1000 seconds give "1234567890  1234568/s", which is 21 characters. At width 21 this comes back whole today and fills the last column; it will be cut to 20. The cut can still fall inside a number on a very narrow terminal, as it already can for a known total, and I accept that in exchange for a single row.

BarLine is static and public, so tests can pin this down without a terminal. They should check that the result is shorter than `width` for both kinds of total, that width 17 gives numbers without a bracket, and that width 18 still starts with the bar and shows the whole percentage. A case at 80 columns should confirm that the usual line is unchanged. The import, index and reindex commands all report through Progress, so they need no change of their own. The Windows build keeps its fixed 80 columns, because TerminalWidth does not query the console there.

@@ -26,12 +26,21 @@
 int TerminalWidth(FILE* out) {
 #ifndef _WIN32
   winsize size{};
-  // A reported width of 20 columns or less, 0 included, falls back to 80.
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  // A terminal that does not know its width reports 0, which falls back to 80. Any other width
+  // is taken as it is, because a line laid out for 80 columns wraps on a narrower terminal.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #else
   (void)out;
 #endif
   return 80;
+}
+
+// Cuts `line` so that it leaves the last of `width` columns free. A wrapped line could not be
+// overwritten with "\r".
+std::string CutToWidth(std::string line, int width) {
+  const size_t room = static_cast<size_t>(std::max(0, width - 1));
+  if (line.size() > room) line.resize(room);
+  return line;
 }
 
 }  // namespace
@@ -140,19 +149,23 @@
     std::snprintf(tail, sizeof tail, " %3d%% %lld/%lld  %.0f/s  %s left",
                   static_cast<int>(fraction * 100), static_cast<long long>(done),
                   static_cast<long long>(total), rate, left.c_str());
-    const int barWidth = std::max(10, width - 1 - 2 - static_cast<int>(std::string(tail).size()));
+    constexpr int kMinBarWidth = 10;
+    constexpr int kPercentWidth = 5;  // " 100%", the start of the tail
+    // Where the smallest bar would push the percentage off the line, the numbers stand alone,
+    // without the space that separates them from the bar.
+    if (width - 1 < 2 + kMinBarWidth + kPercentWidth) return CutToWidth(tail + 1, width);
+    const int barWidth =
+        std::max(kMinBarWidth, width - 1 - 2 - static_cast<int>(std::string(tail).size()));
     const int filled = static_cast<int>(fraction * barWidth);
     std::string line(1, '[');
     line.append(static_cast<size_t>(filled), '#');
     line.append(static_cast<size_t>(barWidth - filled), '.');
     line.append("]").append(tail);
-    // The minimum of 10 cells can overrun a narrow terminal. A wrapped line could not be
-    // overwritten with "\r", so it is cut.
-    if (static_cast<int>(line.size()) >= width) line.resize(static_cast<size_t>(width - 1));
-    return line;
+    // The smallest bar and the whole tail can still overrun a narrow terminal.
+    return CutToWidth(line, width);
   }
   std::snprintf(tail, sizeof tail, "%lld  %.0f/s", static_cast<long long>(done), rate);
-  return tail;
+  return CutToWidth(tail, width);
 }
 
 }  // namespace dbftool
